The tests for the outlined fields repeat their own supporting code. The table that runs a test once for a single-line field and once for a multi-line field is written out in four data functions, and a fifth borrows it by calling another test's data function. The loop that counts matching pixels in a grabbed image also exists twice. Changing the row set or the counting therefore means finding each copy. Please keep each of these in one place. Row names, line counts, pixel criteria and thresholds must stay as they are, so that the tests check exactly what they check today.

Two pieces of supporting code are repeated here, and neither says anything about the behaviour under test. The first is the table with the int column `lines` and the rows "single line" and "multi-line". The second is the nested loop that visits pixels of a `QImage` and counts those that satisfy a condition.

The table is spelled out in the data functions of `labelFloatsWhileFocusedOrFilled`, `textEditedReportsUserEditsOnly`, `maxLengthRefusesTypingAndPasting` and `droppedFilesAreNotTypedIn`. The data function of `restingLabelIsVisibleInAnEmptyField` avoids a further copy by calling `labelFloatsWhileFocusedOrFilled_data()`. That works, but it ties the resting label test to an unrelated one: a row added for the floating label would silently run in the resting label test too. A shared function with a neutral name expresses the real relation, which is that these tests all run for both shapes of the field.

The copies are not quite identical, and that matters. Three of them give the multi-line row the value 3, while the one for `maxLengthRefusesTypingAndPasting` gives it 2. Nothing next to that table says why, but the minimum line count is an option of the field, so it probably influences the size of the field that the test grabs and inspects. I do not want to level the values to 3 as a side effect of tidying up, so the shared function `addLineCountRows` takes the multi-line count as a parameter.

I considered a default value of 3 for that parameter. It would save a character or two per call, but it would hide the number that the other four tests run with, and the call with 2 would look like a special case without any contrast. With an explicit argument, `addLineCountRows(3)` and `addLineCountRows(2)` show the difference at the call. The single-line row needs no parameter, because `OutlinedTextField` counts as multi-line only when its line count is above 1, so 1 is the only sensible value there.

Qt Test allows this arrangement. `QTest::addColumn` and `QTest::newRow` work on the table of the test whose data function is currently running, so it does not matter whether they are called directly or through a free function. The existing call from one data function to another already relies on that. The data slots themselves have to stay, because Qt Test finds them by name through the class; only their bodies become a single call. The column name and its type must also stay `lines` and int, since `QFETCH` looks the value up by name and checks the type.

For `maxLengthRefusesTypingAndPasting`, the present table yields "single line" with 1 and "multi-line" with 2. Under the new code, `addLineCountRows(2)` adds the same column, then the row "single line" with 1, then "multi-line" with the argument 2. The names and their order are equal, so selecting a single row on the command line keeps working.

The pixel loops differ in two respects. The one for the resting label walks the rectangle `inner` with inclusive bounds, from `top()` to `bottom()` and from `left()` to `right()`, and counts a pixel when its lightness is less than 40 away from that of the label colour. The one in `dangerPixels` walks the whole image with exclusive bounds, `y < image.height()` and `x < image.width()`, and counts exact matches of the `QRgb` value by adding a bool to an int. The area and the condition are the only real differences, so these become the parameters of a function `countPixels`.

The bounds need care, because `QRect` has inclusive right and bottom edges. For an image of 360 by 42 pixels, the present loop in `dangerPixels` visits y from 0 to 41 and x from 0 to 359, which is 15120 pixels. `image.rect()` for that image has `bottom()` 41 and `right()` 359, so the inclusive loop in `countPixels` visits the same 15120 pixels. An image without any pixels has a `bottom()` of -1, so the loop body never runs and the count is 0, as it is today.

The condition for the label must keep its strict comparison. If the label colour has a lightness of 70, a pixel of lightness 109 is 39 away and counts, while one of lightness 110 is 40 away and does not. The predicate that I pass receives the `QRgb` from `image.pixel(x, y)`, builds the same `QColor` from it and applies the same `< 40`, so both pixels are judged as before. The threshold of more than 20 pixels stays in the test, next to the comment that explains it.

I make `countPixels` a template over the predicate. `std::function` would also do, but it would add an indirect call per pixel for no benefit. Passing a colour and a tolerance instead would look simpler, yet the two tests compare different things, lightness in one and the full RGB value in the other, and one tolerance could not state both honestly. The conversion to RGB32 stays in `dangerPixels`, because only the exact comparison depends on the alpha being opaque.

Both functions belong with the other free helpers, ahead of the `Host` window, where they have internal linkage and precede the class that uses them. Putting them into the shared test support header would offer them to other widget tests, but I have no evidence that those need them, so a wider home can wait until one does.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that the five data functions still produce two rows each with their present names and values, that the resting label still needs more than 20 matching pixels, and that `dangerPixels` still returns an int that can be compared with 0. All of this follows from the parameters passed at each call, and the assertions remain untouched.

@@ -48,6 +48,27 @@
 // reach the editor together.
 void typeUnit(QWidget* target, const QString& text) {
     QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, text, Qt::NoModifier);
+}
+
+// Fills the table of a test that runs once with a single-line field and once with a multi-line one.
+// The test fetches the int column "lines" and passes it to the field's options; multiLineCount is the
+// value for the multi-line row and has to be above 1.
+void addLineCountRows(int multiLineCount) {
+    QTest::addColumn<int>("lines");
+    QTest::newRow("single line") << 1;
+    QTest::newRow("multi-line") << multiLineCount;
+}
+
+// Counts the pixels inside area, given in image coordinates, for which matches(QRgb) is true. The
+// edges of a QRect are inclusive, so image.rect() covers the whole image.
+template <typename Predicate>
+int countPixels(const QImage& image, const QRect& area, Predicate matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixel(x, y)))
+                ++count;
+    return count;
 }
 
 // A window with a second focusable widget, so focus can leave a field.
@@ -116,9 +137,7 @@
 };
 
 void TestFields::labelFloatsWhileFocusedOrFilled_data() {
-    QTest::addColumn<int>("lines");
-    QTest::newRow("single line") << 1;
-    QTest::newRow("multi-line") << 3;
+    addLineCountRows(3);
 }
 
 void TestFields::labelFloatsWhileFocusedOrFilled() {
@@ -142,7 +161,7 @@
 }
 
 void TestFields::restingLabelIsVisibleInAnEmptyField_data() {
-    labelFloatsWhileFocusedOrFilled_data();
+    addLineCountRows(3);
 }
 
 // The inner editor covers the place where the label rests; it must not paint over it.
@@ -158,11 +177,9 @@
     // Counts pixels inside the editor's area whose lightness is within 40 of the label colour,
     // which lets blended glyph edges count too. More than 20 are required so that a few stray
     // pixels cannot pass for a label.
-    int labelPixels = 0;
-    for (int y = inner.top(); y <= inner.bottom(); ++y)
-        for (int x = inner.left(); x <= inner.right(); ++x)
-            if (qAbs(QColor(image.pixel(x, y)).lightness() - label.lightness()) < 40)
-                ++labelPixels;
+    const int labelPixels = countPixels(image, inner, [&label](QRgb pixel) {
+        return qAbs(QColor(pixel).lightness() - label.lightness()) < 40;
+    });
     QVERIFY2(labelPixels > 20, "the resting label is hidden behind the editor");
 }
 
@@ -180,9 +197,7 @@
 }
 
 void TestFields::textEditedReportsUserEditsOnly_data() {
-    QTest::addColumn<int>("lines");
-    QTest::newRow("single line") << 1;
-    QTest::newRow("multi-line") << 3;
+    addLineCountRows(3);
 }
 
 void TestFields::textEditedReportsUserEditsOnly() {
@@ -209,9 +224,7 @@
 }
 
 void TestFields::maxLengthRefusesTypingAndPasting_data() {
-    QTest::addColumn<int>("lines");
-    QTest::newRow("single line") << 1;
-    QTest::newRow("multi-line") << 2;
+    addLineCountRows(2);
 }
 
 void TestFields::maxLengthRefusesTypingAndPasting() {
@@ -229,11 +242,7 @@
     const auto dangerPixels = [field] {
         const QImage image = field->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRgb danger = currentThemeColors().danger.rgb();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixel(x, y) == danger;
-        return count;
+        return countPixels(image, image.rect(), [danger](QRgb pixel) { return pixel == danger; });
     };
     // The baseline must be zero; otherwise the later count could come from something that is drawn
     // in this colour even without a refusal.
@@ -397,9 +406,7 @@
 }
 
 void TestFields::droppedFilesAreNotTypedIn_data() {
-    QTest::addColumn<int>("lines");
-    QTest::newRow("single line") << 1;
-    QTest::newRow("multi-line") << 3;
+    addLineCountRows(3);
 }
 
 // A file dragged from the file manager carries its address as text too, line break included.
